The bubble screenshot tests can pass while their pictures lack what they are meant to show. The fixture ignores whether the list window was created, whether the temporary folder was found and whether the smiley picture was written. It also damages a picture path that holds characters outside the ANSI range, and it uses one fixed file name that overlapping runs can delete from each other. Setup problems should fail the test clearly, the picture path should work as Windows gives it, and the tests should check that the message bubble carries the smiley as an image and the warning bubble its text.

These tests exist to produce pictures for a person to look at, so their worst failure is a green run with a wrong picture. The fixture allows that today. `WriteSmiley` calls `WritePng`, ignores its `bool` result and returns the path in every case. `SetUp` then stores that path in `m_host.smilies` as if the file were there. If the write fails, no assertion mentions it, and a person would have to notice a missing face in the screenshot.

The write can fail for a reason that sits in the code itself. The path is a `std::wstring` because `GetTempPathW` returns UTF-16, but it is turned into a `std::string` with `std::string(path.begin(), path.end())`. That constructor converts each unit on its own and in practice keeps only its low byte. It is not an encoding conversion, so it is correct only for characters that have the same value in the narrow code page.

Take a temporary folder `C:\Żółw\`. The letter Ż is U+017B, so its low byte is 0x7B, which is `{`. The letter ł is U+0142, and its low byte is 0x42, which is `B`. `png_image_write_to_file` therefore receives a folder name that almost certainly does not exist, and it returns 0. The fixture still hands the correct wide path to the host, and the bubble is asked for a picture that was never written. With `C:\Temp\` every unit is ASCII, so the same code works, which is why the defect is easy to miss.

I could convert the path with `WideCharToMultiByte` and keep the libpng file call. That only moves the limit, because the narrow file functions use the ANSI code page and Ż has no place in code page 1252. Opening the file with `_wfopen` and giving libpng the `FILE*` would handle the name, but it ties the test to libpng and the test sharing one C runtime. Encoding into memory and writing the bytes through `CreateFileW` avoids both problems, since the path stays wide from start to finish.

`png_image_write_to_memory` fits this well. With a null buffer it only reports the size of the encoded picture, and a second call with a buffer of that size fills it. It takes the same `png_image`, pixel data, row stride of 0 and colour map argument as the file call, so the encoded picture should not differ. The function belongs to the same simplified API of libpng 1.6, although it came later than the file call, so a very old libpng would not have it.

The file helper has to treat a partial write as a failure too. `WriteFile` can succeed and still report fewer bytes than requested, so I compare `written` with the size of the vector. The handle is closed whether or not the write worked, and a failing `CloseHandle` also counts as a failure. For the 16 by 16 smiley the data is tiny, so casting the size to `DWORD` is safe.

The name is the second weakness. Every run uses `smile.png` directly in the temporary folder, and `TearDown` deletes it. If two test processes share that folder, the first to finish deletes the picture that the other is about to show. The two screen densities probably run in separate Wine prefixes with separate folders, but nothing here enforces that. Putting the process id into the name separates live processes of one system, and keeping the `.png` ending changes nothing for whatever loads the file.

Inside one process the tests run one after another, so both can use the same name. `CREATE_ALWAYS` replaces a file that a crashed process with the same id left behind. `GetTempFileNameW` would be an alternative, but it creates an empty file with a `.tmp` ending, and I would rather not depend on the loader ignoring the extension.

`GetTempPathW` also goes unchecked. It returns 0 on failure, and it returns the size it needs when the buffer is too small; in both cases `temp` cannot be relied on, yet it is passed on. I make the path helper return an empty string for a length of 0 or above `MAX_PATH`, and I pass the true size of the buffer, `MAX_PATH + 1`. For a result such as `C:\Temp\` the length is 8, and the file name is appended to exactly those 8 characters.

In `SetUp` these results become fatal assertions, because a screenshot without its scene has no value. The list window belongs to the same group: the picture is meant to show a bubble over the list, and a null `m_list` would quietly leave the list out. googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. The cleanup must therefore accept a null window and an empty path, so I guard both calls. I also assign `m_smiley` before writing, so that a half-written file is still deleted.

A written file is necessary but not sufficient. The smiley must also reach the bubble as an image, and the message test does not look at that: it checks the position of the bubble and of the soft key bar, saves the screenshot and presses Hide. The shell layer keeps the notification's HTML, and `Platform::BubbleHtmlText` renders it as a reader sees it, with each image as `[img]`. The text `lunch today? :)` should therefore contain `[img]` and no remaining `:)`.

The warning test has the same gap in a simpler form. It requires a bubble window and saves the screenshot, but nothing confirms that the bubble holds the warning. `AddWarningNotification` promises that the text is shown as text and not as markup, so looking for `Connection to the server was lost.` in the body is a safe check. I leave the red title to the person who looks at the picture, because the exact shade is a choice of the manager that I would only be guessing.

I considered searching the painted bubble for the face colour 0xF8D020. That would come closest to what a person sees, but the result depends on the scaling at 192 dpi and on the colour depth of the desktop, so it could fail for reasons unrelated to the smiley. The combination of a checked file write and a checked `[img]` covers the two steps that the test controls. It does not prove that the loader decoded the file, and the screenshot remains the evidence for that.

The new text checks should be non-fatal. If the smiley stays as text, the screenshot is still worth saving, and the bubble should still be closed with its key. I read the text after `ShownBubble` has returned, when the bubble is up and has had time to paint, and the timings of 20000 ms leave ample room before it could expire. What has to hold is that an unwritable folder stops the test with the path in the message, while an ordinary folder gives the same scene as before.

@@ -17,20 +17,60 @@
 
 namespace {
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<DWORD>& bgra)
+// Writes the bytes as a file, replacing one of that name; false when any step fails.
+bool WriteBytes(const std::wstring& path, const std::vector<BYTE>& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    // A write can succeed and still be short, so the count is compared too.
+    bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+                    written == bytes.size();
+    bool closed = CloseHandle(file) != 0;
+    return complete && closed;
+}
+
+// The picture is encoded in memory, because libpng opens files by a narrow name only and the
+// temporary folder may have characters that the ANSI code page lacks.
+bool WritePng(const std::wstring& path, int width, int height, const std::vector<DWORD>& bgra)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_BGRA;
-    // A row stride of 0 means the rows are packed width * 4 bytes apart. The call returns nonzero
-    // on success.
-    return png_image_write_to_file(&image, path.c_str(), 0, bgra.data(), 0, nullptr) != 0;
-}
-
-// A smiley of the set: a yellow face, its corners see-through.
-std::wstring WriteSmiley(const std::wstring& folder)
+    // A row stride of 0 means the rows are packed width * 4 bytes apart. The calls return nonzero
+    // on success. Without a buffer the first one only tells the size of the encoded picture.
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bgra.data(), 0, nullptr))
+        return false;
+    std::vector<BYTE> encoded(size);
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, bgra.data(), 0, nullptr))
+        return false;
+    // The second call sets size to the bytes it has written.
+    encoded.resize(size);
+    return WriteBytes(path, encoded);
+}
+
+// Where the smiley's picture goes; empty when there is no temporary folder. The process id keeps
+// test processes that share the folder from deleting each other's picture.
+std::wstring SmileyPath()
+{
+    wchar_t temp[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    // 0 is a failure, and a length above MAX_PATH is the room the path would have needed.
+    if (length == 0 || length > MAX_PATH)
+        return std::wstring();
+    // GetTempPathW ends its result with a backslash, so appending the file name gives a full
+    // path.
+    return std::wstring(temp, length) + L"smile-" + std::to_wstring(GetCurrentProcessId()) + L".png";
+}
+
+// A smiley of the set: a yellow face, its corners see-through. False when the file could not be
+// written.
+bool WriteSmiley(const std::wstring& path)
 {
     const int side = 16;
     std::vector<DWORD> pixels(side * side, 0);
@@ -53,9 +93,7 @@
             pixels[y * side + x] = eye || mouth || rim ? 0xFF704010 : 0xFFF8D020;
         }
     }
-    std::wstring path = folder + L"smile.png";
-    WritePng(std::string(path.begin(), path.end()), side, side, pixels);
-    return path;
+    return WritePng(path, side, side, pixels);
 }
 
 LRESULT CALLBACK ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -107,12 +145,15 @@
         // The list covers the whole screen, so the screenshot shows the bubble over it.
         m_list = CreateWindowExW(0, L"Screenshot list", L"JOV", WS_POPUP | WS_VISIBLE, 0, 0, screen.right,
                                  screen.bottom, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // A screenshot without its list or its smiley is worth nothing, so the setup stops at the
+        // first part that is missing.
+        ASSERT_NE(m_list, nullptr) << "no list window to show the bubble over";
         UpdateWindow(m_list);
-        wchar_t temp[MAX_PATH + 1];
-        GetTempPathW(MAX_PATH, temp);
-        // GetTempPathW ends its result with a backslash, so appending the file name gives a full
-        // path.
-        m_smiley = WriteSmiley(temp);
+        // The path is kept before the file is written, so that TearDown also removes a file that
+        // was written only in part.
+        m_smiley = SmileyPath();
+        ASSERT_FALSE(m_smiley.empty()) << "no temporary folder for the smiley's picture";
+        ASSERT_TRUE(WriteSmiley(m_smiley)) << "could not write " << m_smiley.c_str();
         BubbleSmiley smiley;
         // Both codes map to the generated picture, so ":)" in a message becomes an image in the
         // bubble.
@@ -126,8 +167,11 @@
         // The fixture's own teardown runs first. Only then are the list window and the picture
         // file removed.
         NotificationsTest::TearDown();
-        DestroyWindow(m_list);
-        DeleteFileW(m_smiley.c_str());
+        // Either may be missing: this runs after a SetUp that stopped half-way too.
+        if (m_list)
+            DestroyWindow(m_list);
+        if (!m_smiley.empty())
+            DeleteFileW(m_smiley.c_str());
     }
 
     // Waits until the bubble is up and painted.
@@ -140,6 +184,14 @@
         EXPECT_TRUE(PumpUntil([] { return Platform::GetBubbleWindow() && Platform::GetBubbleSoftKeyBar(); }, 5000));
         Pump(500);
         return Platform::GetBubbleWindow();
+    }
+
+    // The body of the bubble on display as a reader sees it, each image as "[img]".
+    std::wstring ShownText()
+    {
+        Platform::NotificationState state;
+        EXPECT_TRUE(BubbleState(&state));
+        return Platform::BubbleHtmlText(state.html);
     }
 
     HWND m_list = nullptr;
@@ -169,6 +221,11 @@
     GetWindowRect(bar, &barRect);
     EXPECT_EQ(barRect.bottom, screen.bottom);
     EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 2);
+    // The smiley's code has given way to its picture. These checks do not end the test, so the
+    // screenshot is still saved for a look when one of them fails.
+    std::wstring text = ShownText();
+    EXPECT_NE(text.find(L"[img]"), std::wstring::npos) << "no smiley image in: " << text.c_str();
+    EXPECT_EQ(text.find(L":)"), std::wstring::npos) << "the smiley is still text in: " << text.c_str();
     EXPECT_TRUE(SaveScreenshotAs(L"notify", L"message"));
     Press(CNotificationsManager::kCmdHide);
     EXPECT_TRUE(WaitForNoBubble(5000));
@@ -181,6 +238,10 @@
         CJOVString(L"Connection to the server was lost. JOV will try again in 30 seconds."));
     HWND bubble = ShownBubble();
     ASSERT_NE(bubble, nullptr);
+    // The title's red is left to the person who looks at the picture; the text is checked here.
+    std::wstring text = ShownText();
+    EXPECT_NE(text.find(L"Connection to the server was lost."), std::wstring::npos)
+        << "no warning text in: " << text.c_str();
     EXPECT_TRUE(SaveScreenshotAs(L"notify", L"warning"));
     Press(CNotificationsManager::kCmdOk);
     EXPECT_TRUE(WaitForNoBubble(5000));
